Loading and storing the settings file does more work than its contents call for. Each store copies all the settings before it knows whether anything differs or whether the file may be written at all. Writing the text looks up every section and key again, although each occurs once in the data. Loading searches each value line twice for its separator and checks for a duplicate in a separate lookup. A dialog that stores unchanged values should cost only a comparison, and a real save should grow with the file's size. The bytes on disk, messages and results must stay exactly as they are.

I start with `StoreUnsaved`, because it runs for every write outside a batch and once at the end of a batch. After `Refresh` it makes `next` as a full copy of `m_data`, then walks the unsaved values, sets each one in `next` and works out `changes` along the way. Only after that does it look at `m_writable` and `folderMade`. The copy is therefore paid for in all three outcomes, although only the branch that writes the file uses it.

The second cost is in `RegistryText`. It fills a `SettingsText`, which is an editable document: `FindOrAddSection` looks for the section, and every `WriteString` is given the section name again and has to find its place before it can insert the line. That suits a document someone is changing. Here the document is empty at the start, is filled once from top to bottom, and is thrown away after `SaveToString`.

The settings header already offers `SettingsTextWriter` for this case. Its documented promise is that it gives the same bytes as `SettingsText::SaveToString` for the same writes when every section and every key is new. `RegistryData` meets that condition, because it indexes sections and value names by their lower-case form, so two entries can never have the same spelling. Escaping keeps distinct names distinct as well: an unnamed value is written as `kRegistryDefaultValueName`, while a name that is literally "@" has its first character escaped.

One difference between the two classes needs care. `SettingsText::WriteString` takes the section by name, while the writer appends to the last section that was added. If `AddSection` refused a name, the values after it would land under the previous section. The documented reasons for refusal are an "=" or a line break in the name, and `NeedsEscape` escapes "=" outside data and every character below 0x20. An escaped path therefore cannot be refused, and I put a comment there so that the ignored return values are not a puzzle.

I considered keeping the parsed `SettingsText` beside `m_data` and changing single lines in it, so that a small save touches little. That would need a new member, and it would keep two forms of the same settings that must agree after every reload, failed write and merge. The file is replaced as a whole anyway, so writing the text once in a single pass is the simpler bound.

Once the document is written in one pass, the small strings become the next thing to look at. `Escape` returns a new string for each section, name and text, and the stored value is then glued together from a prefix and another temporary. I turn it into `AppendEscaped`, which copies runs of plain characters into a string the caller owns, and `RegistryText` reuses three such buffers. The decision about which characters to escape stays in `NeedsEscape`, so the escaping rules do not move.

A name and a text show that the result is the same. For the value name "a=b" the present loop emits "a", then "%3D", then "b". The new loop finds the escape at index 1, appends the run "a", appends "%3D", sets `plain` to 2, and appends the remaining "b" at the end, so both give "a%3Db". For the data text "50% " both give "50%25%20", because the percent sign is always escaped and the blank is the last character. With an empty text the loop does not run and the final append adds nothing.

I also give the writer a size to reserve. `StoredSize` adds up the header, the names, the texts and the fixed parts of each line, and it leaves out the extra characters of escapes. It is an estimate by design: if it is too small the string grows as usual, and if it is too large a few bytes stay unused. Nothing in the output depends on it.

Back in `StoreUnsaved`, the question whether anything changes needs no copy. `HoldsAll` compares each unsaved value with what `m_data` holds and stops at the first one that is missing or differs in type, number or text. Suppose the file is good, its mode fits, it holds the number 5 for "Left", and a dialog stores 5 again. Today all the data is copied and "Left" is set in the copy before `changes` turns out false. With the new order there is one lookup and one comparison, `m_unsaved` is cleared, and the function returns.

If the dialog stores 6 instead, `HoldsAll` answers false, and only then is `next` copied and the unsaved values set in it. The order of the branches must stay as it is: a file that may not be replaced, or a folder that could not be made, leads to the failure message even when the values are equal. Likewise, a state other than `FileState::Good` or a mode that does not fit still forces a write with equal values, because both conditions stand beside `HoldsAll` in the same test.

The copy in the writing branch is one I keep on purpose. `m_data` must go on describing what the file really holds if `WriteFileDurably` fails, so the merged values may replace it only after success. Setting the values directly in `m_data` would save the copy but would make a failed write look stored at the next comparison.

On the loading side there are two smaller repetitions. `ParseRegistryText` searches a line for `kSettingsKeySeparator` only to test that it is there, and `ParseValueLine` then searches for the same separator again to split the line. I let `ParseValueLine` refuse a line without a separator itself. A line such as "Left" inside a section still makes the whole text unacceptable, and a line before any section is still refused first by `inSection`.

`RegistryData::Add` calls `Find` and, when nothing is there, `Set`, so a new value goes through the section and the name twice. The new body takes the key from `KeyFor` once and lets `emplace` answer whether the name is new. The first value of a name still wins, and it keeps its own trimmed spelling. `KeyFor` creates a missing section, but a value that already exists implies that its section does too, so a refused duplicate cannot leave a new empty section behind.

Callers should notice no difference in results. The fuzz target already checks that text written from the data parses again and writes back identically, which covers the switch to the writer well. A useful further test would pin the exact bytes for an unnamed value, a name with "=", a text ending in a blank and a section without values. Another would store an equal value and check that the file keeps its inode, and then store a different one and check that values written by another process stay.

@@ -64,20 +64,20 @@
     return field == Field::ValueName && i == 0 && (c == '@' || c == ';' || c == '[');
 }
 
-std::string Escape(std::string_view text, Field field) {
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string_view text, Field field, std::string& out) {
+    std::size_t plain = 0;  // the first character not yet in `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (NeedsEscape(text, i, field)) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+        if (!NeedsEscape(text, i, field)) {
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(plain, i - plain));
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
 }
 
 int HexValue(char c) {
@@ -115,8 +115,39 @@
     return true;
 }
 
-std::string EscapeValueName(std::string_view name) {
-    return name.empty() ? std::string(kRegistryDefaultValueName) : Escape(name, Field::ValueName);
+void AppendValueName(std::string_view name, std::string& out) {
+    if (name.empty()) {
+        out += kRegistryDefaultValueName;
+    } else {
+        AppendEscaped(name, Field::ValueName, out);
+    }
+}
+
+void AppendValueData(const RegistryValue& value, std::string& out) {
+    if (value.type == RegistryValueType::Dword) {
+        out += kRegistryDwordPrefix;
+        out += std::to_string(value.dword);
+    } else {
+        out += kRegistryStringPrefix;
+        AppendEscaped(value.text, Field::Data, out);
+    }
+}
+
+// About how many bytes the stored form takes; what escapes add is left out.
+std::size_t StoredSize(const RegistryData& data) {
+    constexpr std::size_t kSectionExtra = 2 + 2 * kSettingsLineBreak.size();  // "[]", an empty line
+    constexpr std::size_t kValueExtra = kSettingsKeySeparator.size() + kSettingsLineBreak.size();
+    std::size_t size = std::string_view(kRegistryFileHeader).size() + kSectionExtra;
+    for (const RegistryData::Key& key : data.Keys()) {
+        size += key.path.size() + kSectionExtra;
+        for (const RegistryValue& value : key.values) {
+            size += value.name.size() + kValueExtra;
+            size += value.type == RegistryValueType::Dword
+                        ? kRegistryDwordPrefix.size() + kMaxDwordDigits
+                        : kRegistryStringPrefix.size() + value.text.size();
+        }
+    }
+    return size;
 }
 
 bool ParseDword(std::string_view text, std::uint32_t& value) {
@@ -142,6 +173,9 @@
 
 bool ParseValueLine(std::string_view line, RegistryValue& value) {
     const std::size_t separator = line.find(kSettingsKeySeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
     const std::string_view head = line.substr(0, separator);
     std::string name;
     // "@" as written is the unnamed value; a name "@" is written "%40".
@@ -159,6 +193,20 @@
         return Unescape(data.substr(kRegistryStringPrefix.size()), value.text);
     }
     return false;
+}
+
+// Whether `data` already has every value of `wanted`, with the same type and content.
+bool HoldsAll(const RegistryData& data, const RegistryData& wanted) {
+    for (const RegistryData::Key& key : wanted.Keys()) {
+        for (const RegistryValue& value : key.values) {
+            const RegistryValue* stored = data.Find(key.path, value.name);
+            if (stored == nullptr || stored->type != value.type || stored->dword != value.dword ||
+                stored->text != value.text) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What tells one unreadable file from another without reading it.
@@ -259,9 +307,14 @@
 }
 
 void RegistryData::Add(std::string_view section, RegistryValue value) {
-    if (Find(section, value.name) == nullptr) {
-        Set(section, std::move(value));
-    }
+    KeyIndex& key = KeyFor(section);
+    std::vector<RegistryValue>& values = m_keys[key.position].values;
+    const std::string_view name = TrimValueName(value.name);
+    if (!key.values.emplace(AsciiLower(name), values.size()).second) {
+        return;  // the first value of a name stays
+    }
+    value.name = std::string(name);
+    values.push_back(std::move(value));
 }
 
 void RegistryData::Clear() {
@@ -294,8 +347,7 @@
             continue;
         }
         RegistryValue value;
-        if (!inSection || line.find(kSettingsKeySeparator) == std::string::npos ||
-            !ParseValueLine(line, value)) {
+        if (!inSection || !ParseValueLine(line, value)) {
             data.Clear();
             return false;
         }
@@ -305,22 +357,27 @@
 }
 
 std::string RegistryText(const RegistryData& data) {
-    SettingsText document;
+    // Every key and every value name is in the data once, so the text is written from top to
+    // bottom. Escaped names hold no "=" and no line break: the writer refuses none of them.
+    SettingsTextWriter document;
+    document.Reserve(StoredSize(data));
     document.SetHeader(kRegistryFileHeader);
+    std::string section;
+    std::string name;
+    std::string stored;
     for (const RegistryData::Key& key : data.Keys()) {
-        const std::string section = Escape(key.path, Field::Section);
-        document.FindOrAddSection(section);
+        section.clear();
+        AppendEscaped(key.path, Field::Section, section);
+        document.AddSection(section);
         for (const RegistryValue& value : key.values) {
-            std::string stored;
-            if (value.type == RegistryValueType::Dword) {
-                stored = std::string(kRegistryDwordPrefix) + std::to_string(value.dword);
-            } else {
-                stored = std::string(kRegistryStringPrefix) + Escape(value.text, Field::Data);
-            }
-            document.WriteString(section, EscapeValueName(value.name), stored);
-        }
-    }
-    return document.SaveToString();
+            name.clear();
+            AppendValueName(value.name, name);
+            stored.clear();
+            AppendValueData(value, stored);
+            document.WriteString(name, stored);
+        }
+    }
+    return std::move(document).SaveToString();
 }
 
 // ---- RegistryStore ------------------------------------------------------------------------
@@ -525,26 +582,22 @@
             .ok();
     const FileLock lock(m_lockPath);
     Refresh(report);
-    // The values go over what the file holds now, so what another process wrote meanwhile stays.
-    RegistryData next = m_data;
-    bool changes = !ModeFits() || m_state != FileState::Good;
-    for (const RegistryData::Key& key : m_unsaved.Keys()) {
-        for (const RegistryValue& value : key.values) {
-            const RegistryValue* stored = m_data.Find(key.path, value.name);
-            changes =
-                changes || stored == nullptr ||
-                !(stored->type == value.type && stored->dword == value.dword && stored->text == value.text);
-            next.Set(key.path, value);
-        }
-    }
     std::string failure;
     if (!m_writable || !folderMade) {
         // A damaged file that could not be kept aside is not replaced.
         failure = CannotWriteFileMessage(m_path);
-    } else if (!changes) {
+    } else if (m_state == FileState::Good && ModeFits() && HoldsAll(m_data, m_unsaved)) {
         m_unsaved.Clear();  // nothing changes: the file stays as it is
         return;
     } else {
+        // The values go over what the file holds now, so what another process wrote meanwhile
+        // stays. They go into a copy: m_data is what the file holds until the write succeeds.
+        RegistryData next = m_data;
+        for (const RegistryData::Key& key : m_unsaved.Keys()) {
+            for (const RegistryValue& value : key.values) {
+                next.Set(key.path, value);
+            }
+        }
         std::string text = RegistryText(next);
         const Result result =
             WriteFileDurably(m_path, text, shared ? kSharedRegistryFileMode : kPrivateFileMode);
